With --software, make-audit-folder writes some items as a folder of files instead of an archive. Those folders always hold clean dumps, even when the item is one of those picked for a fault: a missing dump, a wrong checksum or length, names in capitals, a sub-folder or a stray file. The printed member count still describes the faulty archive that is not written. A folder item should hold the same dumps as its archive would, with the same faults, and the count should match the dumps on disk, so that the audit's verdicts on loose files are exercised too.

For each entry, the present code fills a FixtureZip in one loop and applies the faults chosen from the entry's position as it goes: capitals, the "dumps/" prefix, one extra byte or a flipped CRC bit. Only afterwards does it decide whether the entry becomes an archive. When software is set and e % 89 == 3, it ignores the zip and walks entry.files_begin to entry.files_end a second time, writing file.size and file.crc under the plain name of each file. Apart from left_empty, nothing from the fault handling reaches that second loop, so the folder item is always either correct or empty.

The second loop differs from the first in other ways too. It leaves out disks and dumps with status NoDump, but it does not test file.merge as the first loop does, so a file with a merge name would go into a folder and not into an archive. Software items probably carry no merge name, so this is mostly a trap for later. The printed count has a related problem: ++members sits in the zip loop, so for a folder item it counts members of an archive that is thrown away.

Entry 3296 shows the effect. 3296 % 89 is 3, so it is a folder item, and 3296 % 113 is 19, so sub_folder is true; left_empty is false unless --empty is given. Today a dump named a.bin lands directly in the item's folder, while the discarded archive holds dumps/a.bin. With the new code the file is written as dumps/a.bin inside the item's folder. Entry 6055 is also a folder item, and 6055 % 131 is 29, so stray is true. Its readme.txt exists today only in the discarded zip, and afterwards it is a real file beside the dumps.

The cause is that there are two loops with separate rules, so I want a single one. I settle the destination before the loop: at, the item's path and an as_folder flag. At the point where a dump's name, size and CRC are final, the loop then either writes the file or adds a zip member. Copying the fault conditions into the second loop would be a smaller step, but it would leave two lists of rules to keep in step, which is how they came apart. Collecting the dumps in a vector first would also work, but it adds a type and an extra pass for no gain.

Writing a faulty name to disk needs one thing an archive does not: the directory must exist. A member called dumps/a.bin is just a string in a ZIP, whereas write_forged_file probably does not create parent directories. I therefore call mkpath on the parent of each file before writing it, and a failure there returns 1 like a failed write. The stray file goes through QFile with the same text the archive gets, so the include for QFile is needed, and a failure to open or write it also returns 1.

Several results stay as they are. Archives receive the same names, sizes and CRCs in the same order, and item plus ".zip" is the same path as before. A folder item with left_empty set is still created and still empty, because the directory is made before the loop. The conditions e % 97 and e % 89 do not change, so the same items are folders in the same places. The stray file remains outside the member count in both forms.

One limit concerns reuse of a folder. The code does not clear what is already there, so a run over a folder made earlier can leave old plain-named files next to the new faulty ones. Anyone comparing verdicts should generate into a fresh folder.

A check should build a software list long enough to reach entries 3296 and 6055, then confirm that the first has its dumps under dumps/ and the second has readme.txt. It should also cover a folder item with wrong_size, whose first dump must be one byte longer than the list says, and compare the printed members with the dumps found in archives and folders. An ordinary folder item with no fault should still hold its dumps with the listed sizes and CRCs.

@@ -10,8 +10,9 @@
 //
 // With --software, the list is MAME's software lists, and the folder gets a
 // folder per list named with --lists (all lists without it) holding one
-// archive per item, some items instead as a folder of files or directly in
-// the ROM folder.
+// archive per item, some items instead as a folder of files (with the same
+// dumps and faults as the archive would have) or directly in the ROM
+// folder.
 
 #include "bench/bench_audit_folder.h"
 
@@ -21,6 +22,7 @@
 #include "data/xml_parse_sl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -70,6 +72,16 @@
         const bool sub_folder = e % 113 == 19;
         const bool stray = e % 131 == 29;
         const bool left_empty = empty || e % 127 == 23;
+        QString at = folder.path();
+        if (software && e % 97 != 5) {
+            at = folder.filePath(list);
+            QDir().mkpath(at);
+        }
+        // Some items are a folder of files instead of an archive.
+        const bool as_folder = software && e % 89 == 3;
+        const QString item = QDir(at).filePath(text(records, entry.name));
+        if (as_folder)
+            QDir().mkpath(item);
         bool first = true;
         for (std::uint32_t f = entry.files_begin; f < entry.files_end && !left_empty; ++f) {
             const AuditFile &file = records.files[f];
@@ -84,31 +96,26 @@
                 name = name.toUpper();
             if (sub_folder)
                 name.prepend("dumps/");
-            zip.add_forged(name, file.size + (changed && wrong_size ? 1 : 0),
-                           file.crc ^ (changed && wrong_crc ? 1u : 0u));
+            const std::uint64_t size = file.size + (changed && wrong_size ? 1 : 0);
+            const std::uint32_t crc = file.crc ^ (changed && wrong_crc ? 1u : 0u);
+            if (as_folder) {
+                const QString path = QDir(item).filePath(QString::fromUtf8(name));
+                if (!QDir().mkpath(QFileInfo(path).path()) || !write_forged_file(path, size, crc))
+                    return 1;
+            } else {
+                zip.add_forged(name, size, crc);
+            }
             ++members;
         }
-        if (stray && !left_empty)
+        if (stray && !left_empty && as_folder) {
+            QFile readme(QDir(item).filePath(QStringLiteral("readme.txt")));
+            if (!readme.open(QIODevice::WriteOnly) || readme.write("not a dump\n") < 0)
+                return 1;
+        } else if (stray && !left_empty) {
             zip.add("readme.txt", "not a dump\n");
-        const QString name = text(records, entry.name);
-        QString at = folder.path();
-        if (software && e % 97 != 5) {
-            at = folder.filePath(list);
-            QDir().mkpath(at);
         }
-        if (software && e % 89 == 3) {
-            // A folder of files instead of an archive.
-            const QString item = QDir(at).filePath(name);
-            QDir().mkpath(item);
-            for (std::uint32_t f = entry.files_begin; f < entry.files_end && !left_empty; ++f) {
-                const AuditFile &file = records.files[f];
-                if (!file.disk() && file.status != DumpStatus::NoDump
-                    && !write_forged_file(QDir(item).filePath(text(records, file.name)), file.size, file.crc))
-                    return 1;
-            }
-        } else if (!zip.write(QDir(at).filePath(name + QStringLiteral(".zip")))) {
+        if (!as_folder && !zip.write(item + QStringLiteral(".zip")))
             return 1;
-        }
         ++written;
     }
     print_value("archives", QString::number(written));
